Log and error texts from the image decoder can grow past their byte limit when bytes that are not valid UTF-8 are replaced, so the engine may refuse the message. Shortened texts should stay within the limit after replacement and end on a whole character, so diagnostics survive.

Today `Cut` takes the first `bytes` bytes of the raw text, and `Dump` later puts U+FFFD wherever the result is not valid UTF-8. U+FFFD takes three bytes in UTF-8, so a text that fits when it is cut can be too long when it is sent. The header promises that what is sent always parses and that the engine accepts only bounded text. The parser probably measures the text it receives, replacements included, so it would refuse such a message and the diagnostic would be lost.

Take a message of 2047 letters followed by "é", with `kDecoderTextMaxBytes` at 2048. The present `Cut` keeps the letters and the first byte of "é", and `Dump` turns that byte into U+FFFD, which makes 2050 bytes. With the new `Cut`, the repaired text is measured, found too long and shortened to the 2047 letters. A message of 1000 bytes of 0xFF is not cut at all today and goes out as 3000 bytes. It now becomes 682 replacement characters, or 2046 bytes.

Moving the cut back to a character boundary in the raw text would handle the first example but not the second, because invalid bytes can stand anywhere. Raising the parser's limits would loosen what the engine accepts from a process it does not trust. I therefore let `Cut` pass the shortened text through `Dump` and `Json::parse`, so the replacement rule is the one already used for sending, and then measure the result. Since the repaired text is valid UTF-8, stepping back over continuation bytes always stops at the start of a character. The price is one extra serialisation and parse per text, which is small for texts this short.

Field keys go through `Cut` as well, so two keys that differ only in invalid bytes now meet in `kept` as one member, where the later value wins, and the comment there has to say so. A short text such as "ab" followed by 0xFF still arrives as "ab" and U+FFFD. A test should pin down both examples for a log message, a string field and an error message, and check a key with a character split at `kDecoderNameMaxBytes`.

@@ -29,12 +29,20 @@
   return Error("capture.decoder_message", "The image decoder sent a message that could not be read", EPROTO);
 }
 
-// Counts bytes, so the cut can fall inside a UTF-8 character; a shorter text is kept whole.
-std::string Cut(std::string_view text, std::size_t bytes) { return std::string(text.substr(0, bytes)); }
+// The replace handler puts U+FFFD where a text is not valid UTF-8; the default handler would throw.
+std::string Dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The replace handler puts U+FFFD where a text is not valid UTF-8, such as a character split by
-// Cut; the default handler would throw.
-std::string Dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The start of `text` as valid UTF-8 of at most `bytes` bytes. Each U+FFFD put in by Dump takes
+// three bytes, so the text is repaired first and measured afterwards.
+std::string Cut(std::string_view text, std::size_t bytes) {
+  // What Dump writes is always valid JSON, so this parse cannot fail.
+  std::string kept = Json::parse(Dump(Json(std::string(text.substr(0, bytes))))).get<std::string>();
+  if (kept.size() <= bytes) return kept;
+  // Steps back over continuation bytes, so that no character is split.
+  while ((kept[bytes] & 0xC0) == 0x80) --bytes;
+  kept.resize(bytes);
+  return kept;
+}
 
 bool IsName(const Json& value) {
   if (!value.is_string()) return false;
@@ -126,7 +134,7 @@
   if (fields.is_object()) {
     for (const auto& member : fields.items()) {
       // Counts the members kept, so skipped nulls, arrays and objects take no room. Keys that are
-      // equal once cut share one member, and the later value wins.
+      // equal once cut and repaired share one member, and the later value wins.
       if (kept.size() == kDecoderFieldsMax) break;
       const Json& value = member.value();
       if (value.is_string()) {
